A mistake in a rate ratio currently goes unnoticed until someone hears it. If a ratio's whole groups give a different number of results than its output factor promises, or a trailing part gives more than that, the block is converted without complaint. The kernel table likewise accepts a repeated ratio, a zero factor, a ratio that setRatio always reduces to another one, or a missing 1:1 ratio. Please have such mistakes diagnosed with a clear message, the table ones while compiling and the count ones in debug builds. Converted samples must stay as they are, and release builds must gain no run-time cost.

Each ratio states its input and output factor as R::in and R::out, and convertBlock steps through the source by R::in. The destination side is different: y moves on only because the group puts results through it, and nothing compares that movement with R::out. The factor and the number of results are therefore two separate statements of one fact, and they can drift apart when somebody adds or reworks a ratio.

Take a 3:4 block with inputCount 8. The loop handles two groups, i ends at 6, and y should stand 8 floats past destination. If a slip left the group with three results, y would stand at 6. Today the trailing part simply continues from there and the state is copied back, so the only symptom is wrong audio. With the new check, y - destination is 6 while i / R::in * R::out is 8, and a debug build stops with a message about the group. A correct group gives 8 on both sides and passes.

The kernels are not a place for log output. They run on the device thread inside the stream's lock and are meant to allocate nothing and take no lock, and printing from there would break that. An assert fits better: it is silent unless the code itself is wrong, and it disappears when NDEBUG is defined. I compare once after the loop instead of inside it, because a group that always gives the same wrong number shows up in the total just as well, and the loop body stays as it is.

The trailing part needs a looser condition. It gives only the results that its samples complete, and how many that is depends on the ratio, so equality would be wrong. My first thought is to demand fewer than R::out, but that is too strict: 4:3 already completes all three results from two samples on. The bound is therefore at most one further group's results, (i / R::in + 1) * R::out, which is 12 for the 3:4 block above. This does not catch a part that gives too few results, so the tests for partial groups remain necessary.

The table mistakes depend only on constants, so they belong in static_assert, which also covers release builds. A factor of zero is the worst of them: with R::in equal to 0 the loop never advances i and never ends. In entry the check sits in a template on R, so the compiler's error normally leads to the offending ratio. The second condition there follows from setRatio, which turns a pair such as 4:2 into 2:1 before asking for a kernel. An entry for 4:2 compiles today and is never installed through that route; now 4 % 2 is 0 and the entry is rejected, while 4:3 leaves a remainder of 1 and passes.

Two further properties concern the table as a whole. The lookup takes the first match, so a second 2:1 entry would be built and never returned, which is easy to miss after copying a line. The 1:1 entry matters for another reason: the RateConverter constructor installs findRateKernel(1, 1, false) without testing it, and convert calls the kernel directly. Without that entry, the first conversion on a fresh converter would call through a null pointer. Both helpers are templates over the array size, so they always look at the full table.

I leave findRateKernel's answer for an unknown pair alone. Null is its documented result and setRatio reports false for it, so a message there would describe an ordinary refusal as a fault. I also do not assert that inputCount is non-negative. A negative count converts nothing today, and since i stays 0 the new comparison is 0 against 0 and holds.

No caller sees a difference in the samples, because the calls to group and part and the copy of the state back keep their order and arguments. A test worth having runs each ratio in a debug build over whole groups and over every possible trailing length, with a guard value placed after the expected last result. That exercises the assertions and also pins the exact partial counts, which the upper bound leaves open. The static checks need no test of their own, since a build that succeeds has passed them.

@@ -6,6 +6,7 @@
 #include "dsp/src/RateConverter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -174,7 +175,15 @@
     int i = 0;
     for (; i + R::in <= inputCount; i += R::in)
         R::template group<W>(source + i, y, s);
-    if (i < inputCount) R::template part<W>(source + i, inputCount - i, y, s);
+    // Any other number of results than R::out per group would shift the later ones or run over the end of the
+    // destination. Debug builds check it once per block, so that the loop stays as it is.
+    assert(y - destination == i / R::in * R::out && "a group does not give R::out results");
+    if (i < inputCount) {
+        R::template part<W>(source + i, inputCount - i, y, s);
+        // A part may complete all results of its group (4:3 does from two samples on), but never more.
+        assert(y - destination <= (i / R::in + 1) * R::out &&
+               "a trailing part gives more than R::out results");
+    }
     std::copy_n(s, RateConverter::kStateFloats, state);
 }
 
@@ -186,6 +195,12 @@
 };
 
 template <class R> constexpr KernelEntry entry() {
+    // With an input factor of zero the loop of convertBlock would never end.
+    static_assert(R::in > 0 && R::out > 0, "the factors of a ratio must be positive");
+    // RateConverter::setRatio reduces such a pair to (in / out, 1) before it asks for the kernel.
+    static_assert(R::out == 1 || R::in % R::out != 0,
+                  "setRatio never asks for a ratio whose input factor is a multiple of its output factor; "
+                  "enter the reduced ratio instead");
     return {R::in, R::out, &convertBlock<R, Replace>, &convertBlock<R, Add>};
 }
 
@@ -194,6 +209,25 @@
     entry<Ratio1to3>(), entry<Ratio3to2>(), entry<Ratio2to3>(), entry<Ratio4to1>(),
     entry<Ratio1to4>(), entry<Ratio3to4>(), entry<Ratio4to3>(),
 };
+
+// The lookup takes the first match, so the second of two entries with the same pair would never be returned.
+template <int N> constexpr bool pairsAreDistinct(const KernelEntry (&table)[N]) {
+    for (int a = 0; a < N; ++a)
+        for (int b = a + 1; b < N; ++b)
+            if (table[a].inputFactor == table[b].inputFactor && table[a].outputFactor == table[b].outputFactor)
+                return false;
+    return true;
+}
+
+template <int N> constexpr bool holdsPair(const KernelEntry (&table)[N], int inputFactor, int outputFactor) {
+    for (int a = 0; a < N; ++a)
+        if (table[a].inputFactor == inputFactor && table[a].outputFactor == outputFactor) return true;
+    return false;
+}
+
+static_assert(pairsAreDistinct(kernels), "two entries of the kernel table have the same ratio");
+// A new RateConverter installs the 1:1 kernel without testing it for null.
+static_assert(holdsPair(kernels, 1, 1), "the kernel table must have an entry for the ratio 1:1");
 
 } // namespace
 
